When the sound server refuses to take a short sound into its sample cache, that name stays silent for the rest of the connection, even though we have just decoded the file and the hum already plays on a stream of its own. A refused sound should still be heard on this connection, including a play that was made before the refusal arrived and not stopped since. Its samples may stay in memory for that. The warning should keep its present wording and add how the sound plays now. A new connection should try the cache again.

The player has two ways of getting a sound heard: `streams_`, a playback stream per name, and `cache_`, the server's sample cache. `deliveryOf` returns `&streams_` for `humSlot_` and `shortSounds_` for every other index. `shortSounds_` is chosen once, when the server says what it is, so all the short sounds share one way for the whole connection.

That is too coarse when the cache takes most sounds but not one of them. `onUploaded` receives `ok == false`, and what it does then is the same as for a success, plus a warning: it resets `slot.sound`, sets `letGo` and settles the index with the reader. `slot.usable` stays true and `deliveryOf` still returns the cache. The cache delivery's own contract is that a refused sound is silent until the next server, so every later play of that name is a request that can't be heard.

The awkward part is that nothing is really missing. The samples are in `slot.sound` at the moment of the refusal, and the stream delivery accepts a sound for any index through the same interface. We throw away the decoded sound just when it becomes useful. The smallest sound design is to make the choice of delivery depend on the slot as well as on the server.

So I give the slot a `refused` flag, and `deliveryOf` returns `&streams_` for the hum and for any refused name. Everything that asks `deliveryOf` then follows without knowing about refusals. `stop` already goes through `bothDeliveries()`, so a sound that moves to a stream can be stopped with no further work there.

One alternative is to point `shortSounds_` at `streams_` after the first refusal. I don't want that: the names the cache did accept play with the server's next mix and cost us no memory, and one odd file should not take that away from the others. Another is to upload the same sound again, but the server has answered, and I have no reason to expect a different answer on the same connection.

The two outcomes of an upload now differ enough that I split them. `onUploaded` only dispatches. `onCached` does what a success does today: reset the samples, set `letGo`, settle. `onRefused` sets `refused`, queues the warning and calls `hand(index, streams_)`. `hand` gives the delivery `slots_[index].sound` and settles with the reader when the delivery keeps sounds, which the stream delivery does. The reader is therefore released in both cases, and it does not wait on a refused file.

There is a subtle case in plays that come early. A play may reach the cache before the upload is answered; the cache remembers it and plays it once the sound is in. If the upload is refused, that play is lost. I can't ask the cache whether such a play is waiting, because its interface has no such question, and `isPlaying` at that moment probably depends on the order in which it clears its own state. So the player has to remember it itself.

For that I add `askedOfCache`, set in a new helper `playNow` whenever a play goes by way of the cache, and cleared by `stop`. It stays set after a sound has been heard, which is harmless: it is read only in `onRefused`, and before a refusal no play of that name can have been heard on this connection. When it is set there, `onRefused` calls `playNow` again, which now resolves to the stream and resets the flag.

`onServerInfo` needs care too. It takes a reference `delivery` at the top of the loop body and uses it for a pending play at the end. If handing the sound over fails at once, the refusal could arrive inside that same pass, and `delivery` would then still refer to the cache. Calling `playNow(i)` looks the delivery up afresh, so the pending play goes where the sound went. `play` uses the same helper, so both callers record the play in the same way.

Both flags belong to one connection, so `onDisconnected` clears them along with `pending`. Clearing `refused` gives the next server its own chance. Clearing `askedOfCache` matters just as much, since otherwise a strike played on the old server could sound when the new one refuses the upload. The samples of a refused name remain in `slot.sound` with `letGo` false, so they are ready to be handed over again without another read of the file.

Take `swing0`, played once while its upload is under way, and suppose the server answers with the error "Too large". Today `slot.sound` becomes null, `letGo` becomes true, the warning ends in "the sound server refused it (Too large)", and nothing more happens; a second `play("swing0")` goes to the cache again. With the change, `refused` is true, `slot.sound` is kept, the stream receives it, and because `askedOfCache` is true the first play starts on the stream right there. A second `play("swing0")` goes straight to the stream.

If the user calls `stop("swing0")` between the play and the refusal, `askedOfCache` is false when the answer comes. The sound is then handed to the stream but not started, and the next play is the first one heard. For an upload that succeeds, the slot ends up exactly as it does now: `sound` null, `letGo` true, the reader settled.

The warning still begins with "Cannot load sound", the file, and "the sound server refused it" with the error in parentheses. On its own that would now suggest silence, so I append "; it plays on a stream of its own instead". Anything that searches for the present wording still finds it. The cost to accept is memory: a refused sound keeps its samples for as long as a stream may need them, which is the bargain the hum already makes.

A test should pin down four things, given a server that can be made to refuse one upload: a play after the refusal reports `isPlaying` as true, a play before the refusal is heard after it, a stop before the refusal keeps the name quiet, and a name whose upload succeeded still goes through the cache. Reconnecting after a refusal should lead to a new upload attempt. It is also worth checking that the cache delivery reports a refused name as not playing, because `isPlaying` probably combines both answers.

@@ -39,12 +39,20 @@
 struct Slot {
   bool usable = false;  // a file whose header is sound and within the limits, until it fails
   // The decoded samples, kept only while something needs them: a stream plays from them, or an
-  // upload is due. Once the server has answered an upload they are let go, and read again
-  // from the file if the server must be given them once more (it was lost or restarted).
+  // upload is due. Once the server has taken an upload they are let go, and read again from
+  // the file if the server must be given them once more (it was lost or restarted). If it
+  // refused the upload they stay: the name plays on a stream instead.
   std::shared_ptr<const Sound> sound;
   bool letGo = false;
   // Played before the server said which way its sounds go: played that way once it has.
   bool pending = false;
+  // The server would not take the sound into its cache: the name plays on a stream of its own
+  // until this connection ends. The next server is asked afresh.
+  bool refused = false;
+  // Played by way of the cache on this connection and not stopped since. It matters only when
+  // the upload is refused: no such play can have been heard by then, so the stream makes up
+  // for it.
+  bool askedOfCache = false;
 };
 
 class PulseSoundPlayer final : public SoundPlayer, private ServerConnection::Listener {
@@ -69,9 +77,14 @@
   void onPlaybackEvent(pa_subscription_event_type_t type, std::uint32_t index) override;
   void onRead(std::size_t index, std::shared_ptr<const Sound> sound, const std::string& error);
   void onUploaded(std::size_t index, bool ok, const std::string& error);
+  void onCached(std::size_t index);
+  void onRefused(std::size_t index, const std::string& error);
   // How the name plays on this server; none until the server said what it is, but for the
-  // hum, which always has a stream of its own.
+  // hum, which always has a stream of its own. A sound that the server's cache refused has
+  // one too, for as long as the connection lasts.
   SoundDelivery* deliveryOf(std::size_t index);
+  // Plays the name the way it goes now. Only once the server said what it is.
+  void playNow(std::size_t index);
   // Both deliveries, for what reaches a name whichever way it plays.
   std::array<SoundDelivery*, 2> bothDeliveries() { return {&streams_, &cache_}; }
   void hand(std::size_t index, SoundDelivery& delivery);
@@ -87,7 +100,8 @@
   CachedSampleDelivery cache_{[this](std::size_t index, bool ok, const std::string& error) {
     onUploaded(index, ok, error);
   }};
-  // How every sound but the hum plays, chosen when the server says what it is.
+  // How every sound plays but the hum and those the cache refused, chosen when the server says
+  // what it is.
   SoundDelivery* shortSounds_ = nullptr;
   // Last, so that it goes first: its loop calls into everything above.
   ServerConnection connection_{*this, warnings_};
@@ -126,12 +140,19 @@
 }
 
 SoundDelivery* PulseSoundPlayer::deliveryOf(std::size_t index) {
-  if (index == humSlot_) return &streams_;
+  if (index == humSlot_ || slots_[index].refused) return &streams_;
   return shortSounds_;
 }
 
+void PulseSoundPlayer::playNow(std::size_t index) {
+  SoundDelivery& delivery = *deliveryOf(index);
+  // Noted before the play, for a refusal that comes after it.
+  slots_[index].askedOfCache = &delivery == &cache_;
+  delivery.play(index);
+}
+
 // A delivery that keeps what it is given is done with the reader's copy at once; the cache says
-// when the server has it (onUploaded).
+// when the server has it or has refused it (onUploaded).
 void PulseSoundPlayer::hand(std::size_t index, SoundDelivery& delivery) {
   delivery.give(index, slots_[index].sound);
   if (delivery.keepsSounds()) reader_.settle(index);
@@ -179,7 +200,8 @@
     }
     if (slot.pending) {
       slot.pending = false;
-      delivery.play(i);
+      // Looked up afresh: an upload that failed at once has moved the name to its stream.
+      playNow(i);
     }
   }
 }
@@ -187,23 +209,44 @@
 void PulseSoundPlayer::onDisconnected() {
   shortSounds_ = nullptr;
   for (SoundDelivery* delivery : bothDeliveries()) delivery->detach();
-  for (Slot& slot : slots_) slot.pending = false;
+  // A refusal was this server's, and so were the plays it left unheard: the next server is
+  // offered every sound again and owes nothing for the old one.
+  for (Slot& slot : slots_) slot.pending = slot.refused = slot.askedOfCache = false;
 }
 
 void PulseSoundPlayer::onPlaybackEvent(pa_subscription_event_type_t type, std::uint32_t index) {
   cache_.onPlaybackEvent(type, index);
 }
 
-// Answered either way: the samples wait for the next connection in the file, not in memory.
+// The server's answer to an upload: what becomes of the samples depends on where the name plays
+// from now on.
 void PulseSoundPlayer::onUploaded(std::size_t index, bool ok, const std::string& error) {
+  if (ok) {
+    onCached(index);
+  } else {
+    onRefused(index, error);
+  }
+}
+
+// The server has the sound: the samples wait for the next connection in the file, not in memory.
+void PulseSoundPlayer::onCached(std::size_t index) {
   Slot& slot = slots_[index];
   slot.sound.reset();
   slot.letGo = true;
   reader_.settle(index);
-  if (!ok) {
-    warnings_.queue("Cannot load sound " + reader_.file(index).string() +
-                    ": the sound server refused it (" + error + ")");
-  }
+}
+
+// The samples are still here, so the name goes on from a stream, like the hum. The other sounds
+// stay with the cache: it took them, or has yet to answer.
+void PulseSoundPlayer::onRefused(std::size_t index, const std::string& error) {
+  Slot& slot = slots_[index];
+  slot.refused = true;
+  warnings_.queue("Cannot load sound " + reader_.file(index).string() +
+                  ": the sound server refused it (" + error +
+                  "); it plays on a stream of its own instead");
+  hand(index, streams_);
+  // Played while the upload was under way: the cache will never play it, the stream does.
+  if (slot.askedOfCache) playNow(index);
 }
 
 bool PulseSoundPlayer::isSilent() const { return connection_.isSilent(); }
@@ -226,7 +269,7 @@
   Slot& slot = slots_[*index];
   if (slot.usable && connection_.ready()) {
     if (shortSounds_ != nullptr) {
-      deliveryOf(*index)->play(*index);
+      playNow(*index);
     } else {
       slot.pending = true;
     }
@@ -239,7 +282,9 @@
   const std::optional<std::size_t> index = slotOf(name);
   if (!index || !connection_.running()) return;
   connection_.lock();
-  slots_[*index].pending = false;
+  Slot& slot = slots_[*index];
+  // Nor does a refusal still to come start it again.
+  slot.pending = slot.askedOfCache = false;
   for (SoundDelivery* delivery : bothDeliveries()) delivery->stop(*index);
   connection_.unlock();
 }
